The recorder exists so that a session can be played again, but the tests stop at parsing: they read the recorded file into a script and inspect its events. No test here hands that script to an input module and runs frames with it, so a recording that parses well but replays in the wrong frame would go unnoticed. Please cover the whole round trip with a two-finger session in which one finger lifts and goes down again while the other stays down. The replay must apply the same events, in the same order and frames, with steady finger numbers.

The first test ends its round trip at the parser. It opens the recorded file, copies it into a string, passes that to `InputScript::Parse` and then looks at `script->Events()`, where it expects five entries. That proves the file is a well-formed script with the right content. It does not prove that the script does its job, because nothing in the test gives it to an `Input` and lets a `World` run.

The gap matters because replaying is the purpose of the recorder. `InputRecorder` promises that each event carries the unscaled time of the frame that applied it, and `InputScript` promises to deliver an event at the start of the first frame whose clock has reached its time. These two promises meet only when a script drives a world. If a time were written slightly too late, a comparison with a small tolerance could still accept it, while the replay would apply the event one frame later.

The best place to observe both runs is `onPointerApplied`, since `Input` emits it for each applied event whatever its source. The new `Collect` helper subscribes to it and stores the event together with `FrameCount()`. The original session and the replay then go through the same observer, and the test compares two lists of the same shape. I prefer this to polling `Pressed()`, `Held()` and `Position()` after each frame, because those describe the primary pointer and would say little about the second finger or about the order of two events within one frame.

The session is a table with one list of events per frame, so the frame of each event can be read directly from its row. Frames 1 and 4 are empty, which makes the replay wait before the first event and again in the middle. Frame 3 has a move and a press, and frame 7 has two lifts, so order within a frame counts as well. Finger 9001 lifts in frame 5 and returns in frame 6 while 9002 is still down. The recorder numbers pointers in the order they first go down, so 9001 has to come back as finger 1 and must not collide with finger 2.

The frame time needs some care. Exact delivery depends on the decimal text of the time, and 1/60 has no finite decimal form, so a test using it could hinge on the rounding of the last digit. I use 1/64 instead. Frame 2 is then at 0.03125 seconds and frame 3 at 0.046875, and every frame time up to 7/64, which is 0.109375, fits in six decimals and is also exact in binary. The test therefore checks delivery and is not sensitive to how many further digits the recorder writes.

Take the press of 9002 at (270.25, 190) in frame 3. With the present kind of check, such a press is only an entry in `Events()` with a time, a position and a finger number, and the test is finished once those look right. With the new test, the second world has to run its third frame, reach 0.046875, queue the event and apply it there. The collected entry must then have the same frame count, kind and position as in the first run, and id 2 in place of 9002. If it arrived in frame 4, the frame comparison would fail at that index.

Ids are the one field that cannot be compared directly, because the script deliberately renames pointers to fingers. I translate 9001 to 1 and 9002 to 2 and compare the rest unchanged. I leave `touch` out, since the text format has no field for it. I also assert that the first run applied seven events before comparing, so that two empty lists can never count as a match. Positions are compared exactly, and the fractional ones are values whose decimal form should survive the trip.

The recording lives in its own block, with the recorder declared after the world. It is therefore destroyed first, and the file is probably closed by then, although the recorder flushes each line anyway. The replay gets a fresh `World`, so its clock starts from zero as the recording's did. Multi-touch is switched on there too; with the default setting only the first finger would count, and the comparison would be unfair.

Both tests now need to load a recorded file, so the reading moves into `ReadBack`, which still goes through `InputScript::Parse` with the path as the file name. The first test keeps its assertions and its error text. The comment at the top of the file gains a sentence about replaying, and the standard headers that the helpers use are included directly.

@@ -1,11 +1,16 @@
 // A recorded session is an input script: each applied pointer event at the time of the frame that
 // applied it, pointers as fingers in the order they went down, hovering left out, and the script
-// read back gives the same events at the same times.
+// read back gives the same events at the same times. Played into a fresh world, the script applies
+// them in the same frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -22,6 +27,25 @@
   e.id = _Id;
   e.touch = _Touch;
   return e;
+}
+
+std::unique_ptr<InputScript> ReadBack(const std::filesystem::path& _Path, std::string& _Error) {
+  std::ifstream in(_Path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return InputScript::Parse(text.str(), _Path.string(), _Error);
+}
+
+// A pointer event and the frame that applied it.
+struct Applied {
+  std::uint64_t frame;
+  PointerEvent pointer;
+};
+
+// Notes every event the input module applies, for as long as the connection lives.
+ScopedConnection Collect(World& _World, Input& _Input, std::vector<Applied>& _Out) {
+  return _Input.onPointerApplied.Connect(
+      [&_World, &_Out](const PointerEvent& _Event) { _Out.push_back({_World.GetTime().FrameCount(), _Event}); });
 }
 
 TEST(InputRecorder, WritesWhatIsAppliedAndReadsBackTheSame) {
@@ -47,10 +71,7 @@
   world.Frame(dt);
   EXPECT_EQ(recorder.Written(), 5);
 
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  auto script = InputScript::Parse(text.str(), path.string(), error);
+  auto script = ReadBack(path, error);
   ASSERT_NE(script, nullptr) << error;
   const auto& events = script->Events();
   ASSERT_EQ(events.size(), 5u);
@@ -71,6 +92,56 @@
   }
 }
 
+TEST(InputRecorder, AReplayAppliesTheSameEventsInTheSameFrames) {
+  using Kind = PointerEvent::Kind;
+  const std::vector<std::vector<PointerEvent>> frames = {
+      {},
+      {Pointer(Kind::Down, 50, 60, 9001)},
+      {Pointer(Kind::Move, 333.123456f, 190.5f, 9001), Pointer(Kind::Down, 270.25f, 190, 9002)},
+      {},
+      {Pointer(Kind::Up, 333.123456f, 190.5f, 9001)},
+      {Pointer(Kind::Down, 20, 30, 9001)},  // down again while the other finger stays: still finger 1
+      {Pointer(Kind::Up, 270.25f, 190, 9002), Pointer(Kind::Up, 20, 30, 9001)},
+  };
+  const float dt = 1.f / 64;  // every frame's time is exact in decimals and in binary
+  const auto path = std::filesystem::path(testing::TempDir()) / "replayed_session.txt";
+  std::string error;
+
+  std::vector<Applied> played;
+  {
+    World world;
+    Input& input = Input::Of(world);
+    input.SetMultiTouch(true);
+    InputRecorder recorder(world, input);
+    ASSERT_TRUE(recorder.Open(path.string(), error)) << error;
+    const ScopedConnection collecting = Collect(world, input, played);
+    for (const auto& events : frames) {
+      for (const PointerEvent& e : events) input.Queue(e);
+      world.Frame(dt);
+    }
+  }
+  ASSERT_EQ(played.size(), 7u);
+
+  auto script = ReadBack(path, error);
+  ASSERT_NE(script, nullptr) << error;
+  std::vector<Applied> replayed;
+  World world;
+  Input& input = Input::Of(world);
+  input.SetMultiTouch(true);
+  input.SetScript(std::move(script));
+  const ScopedConnection collecting = Collect(world, input, replayed);
+  for (std::size_t i = 0; i < frames.size(); ++i) world.Frame(dt);
+
+  ASSERT_EQ(replayed.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replayed[i].frame, played[i].frame);
+    EXPECT_EQ(replayed[i].pointer.kind, played[i].pointer.kind);
+    EXPECT_EQ(replayed[i].pointer.position, played[i].pointer.position);
+    EXPECT_EQ(replayed[i].pointer.id, played[i].pointer.id == 9001 ? 1 : 2);
+  }
+}
+
 TEST(InputRecorder, AFileThatCannotBeCreatedIsAnError) {
   World world;
   InputRecorder recorder(world, Input::Of(world));
